The getters of the user configuration can be told to open the file themselves. If the process already holds the document open at that moment, the getter still opens and closes it, so the holder can lose the document and its unsaved changes. Such a read should use the document already open, unsaved changes included, and leave it open. Reads with no document open must behave as they do today.

GetConfig looks only at its open argument. When that is true, it calls UIL_CfgOpenFile(false), runs UIL_QueryConfig and then calls UIL_CfgCloseFile(false), whether or not the process had a document open before. The configuration layer keeps one document per process in g_uilCfgXmlDoc, so this close cannot belong to the getter alone. A caller in the middle of an edit that asks for one item with open set to true probably ends up without its document, and its later changes or its save then fail. What UIL_CfgOpenFile does with a document that is already open still has to be checked, but neither replacing it nor refusing the read would serve that caller.

Passing false avoids the problem, but only where the caller knows the state. The full configuration reads pass false for all three scopes, while the gateway code hands its own open argument on to UIL_GetArrayConfig, so the knowledge has to travel through each layer. I prefer to let open mean "make sure a document is open" and decide in GetConfig, which already contains both the open and the close. Reference counting inside UIL_CfgOpenFile would be a wider change, because that function also takes the lock and refreshes the backup for edits. I test g_uilCfgXmlDoc directly, since it is documented as empty while no document is open.

The decision has to be made once, before the open, and kept in a local flag. After a successful open g_uilCfgXmlDoc is set in both cases, so a second test at the close could not tell who opened the document. With openHere guarding both calls, a failed query still closes a document that was opened here, and a failed open still returns its own code. With open false nothing changes: GetConfig neither opens nor closes, and UIL_QueryConfig reports a missing document as before.

Suppose the file holds "10" for ioretry, and an edit has set it to "20" in memory without saving. A common read with open true now goes through UIL_CfgOpenFile(false), probably returns the "10" from the file, and closes the document under the edit. With the flag, openHere is false, the read returns "20", and the edit keeps its document. If no document is open, openHere is true and the same call opens the file, returns "10" and closes it again. Returning the pending value is a visible difference, and it is the right one, because it matches what a read with open false gives inside the same edit.

A test should open the document, change an item in memory, read it with open true, and expect 1024 with the changed value and g_uilCfgXmlDoc still set to the same pointer. A second read, for an absent item, should return 1056 and also leave the document open. After the close, a read with open true should return the file's value and leave g_uilCfgXmlDoc empty. None of this makes the shared document safe for concurrent threads, which remains the callers' concern.

@@ -20,7 +20,9 @@
 
 // Reads single items of the user configuration and finds, tests or removes elements of the open
 // document. The three getters share GetConfig, which checks the object name, opens the document
-// when asked to and passes on to UIL_QueryConfig. That function gets its element from
+// when asked to and none is open yet, and passes on to UIL_QueryConfig. A getter therefore also
+// works in the middle of an edit, where it sees the changes made so far and leaves the document
+// open for the rest of the edit. UIL_QueryConfig gets its element from
 // UIL_CfgFindXmlNode, the lookup that deletion uses too, and copies the text into the caller's
 // buffer. Results travel as MPI_RET codes, so a missing element can be told from a bad parameter.
 #define UIL_GET_LOG(func, level, fmt, ...) \
@@ -49,8 +51,14 @@
         }
     }
     // With open false the caller must already hold the document open, and it stays open
-    // afterwards. A read opens it without the lock and the backup refresh, which only edits need.
-    if (open) {
+    // afterwards. With open true a document that the process already holds is read as it stands,
+    // with the changes not yet saved, and stays open too: there is only one per process, so
+    // opening and closing it here would take it away from its holder.
+    // The flag is settled before the open, because afterwards a document is open in either case
+    // and no longer tells who opened it.
+    const bool openHere = open && g_uilCfgXmlDoc == nullptr;
+    // A read opens the file without the lock and the backup refresh, which only edits need.
+    if (openHere) {
         int ret = UIL_CfgOpenFile(false);
         if (ret != MPI_RET_OK) {
             UIL_GET_LOG(func, KLS_LOG_ERROR, "Init XML cfg file failed");
@@ -60,7 +68,7 @@
     // The result is kept until after the close, so a failed query also closes the document that
     // was opened here.
     int ret = UIL_QueryConfig(type, objName, item, buf, size);
-    if (open) {
+    if (openHere) {
         (void)UIL_CfgCloseFile(false);
     }
     return ret;
